When a run finds that the map list gives no map while a rotation is in place, it rightly keeps the rotation. The recorded reason, however, is one fixed sentence, whatever is wrong with the list. A renamed list, an emptied one, one without a readable priority and one whose maps are all left out read alike, although each needs a different repair. The reason should go on to say which of these it is, naming the list's file and, where every map is left out, how many for which cause. The present sentence should stay at its start, and what is kept or written must not change.

The check before `replace_rotation` does the right thing: when `record.rotation` is empty and something is at the script's place, the run keeps what is there. What falls short is the explanation. The comment above the check already lists distinct causes, namely a list emptied by mistake, a renamed one, and one with every map left out. The call to `record.keep` then folds them all into one literal, so whoever reads the record learns that there is no map but not what to mend.

Everything needed to tell the causes apart is already in `record` at that point. `record.list_read` says whether the list was there, `record.list_file` names it, and `record.list_text` is the text that the maps are read from. A list that is there but can't be read is probably dealt with before the rotation is built, and that should be checked. If so, only a missing list or one that was read reaches this check, and those are the two situations I need to explain.

I want a small function, `why_no_map`, that takes the record and returns the cause. It goes from the coarsest cause to the finest. A missing file comes first, then a file without any text, then text in which no name is followed by a whole number, and last a list with proper pairs that are all left out. The order matters because a missing list also has no text, and calling it empty would send the reader looking for a file that isn't there.

For the last case the rules come from `build_rotation`, whose contract is that it leaves out negative priorities and names that are not playable. I count the first with `entry.priority < 0` and the second with `is_playable_name`, which is the declared rule itself, so I don't write a second version of it here. A map that fails on both counts is counted once, under its priority. Otherwise the two numbers could add up to more maps than the list holds, which would confuse more than it helps. A separate function, `left_out_maps`, builds that part of the text.

The entries are handed straight to `build_rotation`, so they are gone by the time the reason is needed. I could hold them in a local variable and count before passing them on, but then every ordinary run would pay for a pass, or a copy, that only this rare case uses. Reading `record.list_text` a second time inside `why_no_map` is simpler: it needs no further call on the disk, it works on the same text, and it happens only when the rotation has come out empty. The line that builds the rotation stays as it is.

Take a list named map_list.cfg that holds `de_dust -1` and `de_aztec -5`, with a rotation in place. At present the reason is "the map list gives no map, and a rotation is in place: a run never takes it away". With the new lines the same sentence is followed by " (map_list.cfg leaves out every map: 2 maps with a priority below 0)". If the file has been renamed instead, so that `record.list_read` is `missing`, the present reason is word for word the same as before, while the new one ends in " (map_list.cfg isn't there)".

Two edge cases shape the wording. A file can hold bytes and still give empty text, for example when it is nothing but a byte-order mark, so I say that it "holds no text" and not that its size is zero. A name can also be empty after reading, because it is cut at its first NUL byte, so the phrase for unplayable names mentions an empty name beside the double quote and the semicolon. A list of blank lines has text but no entries, and it gets the message about a name followed by a whole number.

I keep the existing sentence whole and at the front, and put the cause in brackets after it. Anything that searches for that sentence still finds it. A comparison with the complete string would notice the longer text, and that is the one difference a caller sees. The condition itself doesn't move, so the same runs keep the rotation and the same runs go on to `replace_rotation`, including a run with no rotation in place and a list that gives no map.

The second reading can run out of memory like the first. That is harmless here, because nothing has been handed to `replace_rotation` yet, and the run's handler for `std::bad_alloc` probably records that as its own reason. The only other thing the new code needs is `<cstddef>` for `std::size_t`.

A test should put a script in place and run once for each cause: no list, an empty list, a list with names alone, one with negative priorities only, one with unplayable names only, and one that mixes the two. Each run should leave the script's bytes as they were and record the present sentence followed by the matching cause. The mixed list should include a map that has both a negative priority and a semicolon in its name, to pin down that it is counted once. A list with a single map left out is worth a case as well, since it should say "1 map" and not "1 maps".

@@ -1,5 +1,6 @@
 #include "generator_run.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -13,6 +14,52 @@
 #include "tick_count.h"
 
 namespace {
+
+/// `count` maps, for a person to read: "1 map", "2 maps".
+std::string maps_counted(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " map" : " maps");
+}
+
+/// How many of `entries` build_rotation leaves out for which cause, for a
+/// person to read. A map with both a negative priority and a name that is
+/// not playable counts once, for its priority.
+std::string left_out_maps(const std::vector<map_entry>& entries) {
+  std::size_t negative = 0;
+  std::size_t unplayable = 0;
+  for (const map_entry& entry : entries) {
+    if (entry.priority < 0)
+      ++negative;
+    else if (!is_playable_name(entry.name))
+      ++unplayable;
+  }
+  std::string causes;
+  if (negative > 0)
+    causes = maps_counted(negative) + " with a priority below 0";
+  if (unplayable > 0) {
+    if (!causes.empty()) causes += ", ";
+    causes += maps_counted(unplayable) +
+              " whose name is empty or holds a double quote or a semicolon";
+  }
+  return causes;
+}
+
+/// Why the map list of `record`, which was read or isn't there, gives no
+/// map. Only for a record whose rotation came out empty.
+std::string why_no_map(const run_record& record) {
+  if (record.list_read == disk_result::missing)
+    return words({record.list_file, " isn't there"});
+  if (record.list_text.empty())
+    return words({record.list_file, " holds no text"});
+  // The run's own entries went into building the rotation; reading the text
+  // again costs only the rare run that gets here.
+  const std::vector<map_entry> entries =
+      read_map_list(record.list_text).entries;
+  if (entries.empty())
+    return words({record.list_file,
+                  " gives no name followed by a whole number, its priority"});
+  return words({record.list_file, " leaves out every map: ",
+                left_out_maps(entries)});
+}
 
 /// The run's steps: list, order, script, place; each decision goes into
 /// `record` where it is made.
@@ -53,11 +100,13 @@
   record.rotation = build_rotation(read_map_list(record.list_text).entries);
   record.ordered = true;
   // A list that gives no map (emptied by mistake, renamed, every map left
-  // out) never takes a rotation away: the server would play nothing.
+  // out) never takes a rotation away: the server would play nothing. The
+  // reason says which of these it is, as each is mended differently.
   if (record.rotation.empty() && place.facts.found != disk_result::missing)
     return record.keep(
-        "the map list gives no map, and a rotation is in "
-        "place: a run never takes it away");
+        words({"the map list gives no map, and a rotation is in "
+               "place: a run never takes it away (",
+               why_no_map(record), ")"}));
   replace_rotation(disk, place, run, record);
 }
 
